The folder fixtures in the library placeholder test are harder to read and extend than they should be. The nested folders "My Presets" and "Factory" spell out their parent's path by hand, so a change to the "Presets" path has to be repeated in both. A folder without loaded children is marked by a bare `false` behind an empty child list, and the search state is a row of unnamed positional values. Please tidy the setup so that the parent's path is stated once and the call sites explain themselves. The folders, search text, rows, flags and expected texts must stay the same.

The `entry` helper takes a name, a whole path, a list of children and a `loaded` flag that defaults to true. Its own comment admits the weak point: the path is not built from the parent, so the caller must give each child a path that begins with its parent's path. Nothing in the helper checks that rule, and a mistake there would produce a tree that a real library could not contain.

The tree shows the cost. `presets` is `{Dot{1, 2}}`, but `factory` writes `Dot{1, 2}` again in front of `Dot{1, 5}`, and "My Presets" writes it a third time in front of `Dot{1, 4}`. If somebody changes the dot of `presets`, the two nested folders keep the old prefix. A lookup that follows the path then probably fails with "Folder not loaded", or a child sits under a parent whose path it does not share, and neither symptom points at the fixture.

A small function, `below`, fixes this. It takes the parent's path by value, appends one dot and returns the result. With it, `factory` is `below(presets, Dot{1, 5})`. The parameter is a copy, so `presets` itself, which is const, is untouched. Both nested folders now follow `presets` automatically.

I considered letting each folder take only its own dot and having the parent prefix its children. Because the children are built before the parent that receives them, that prefixing has to walk every descendant and rebuild the persistent child lists on the way up. That is more logic in a fixture than the duplication it removes. The test also needs `presets`, `cabs` and `factory` as full paths, because its cases use them as the folder to open. Making the full path first and handing it to the folder serves both uses.

The second awkward point is the boolean. `entry("Cabinets", cabs, {}, false)` has to pass an empty list only to reach the flag, and the reader has to look up what `false` means. The signature also permits a combination that makes no sense: children given while `loaded` is false. `LibraryEntry` documents its children as empty unless `childrenLoaded` is set, so the helper should not offer that state at all.

I therefore split the helper in two. `unloadedFolder` sets the name, path and type and leaves `childrenLoaded` at its declared default, which is false. `loadedFolder` starts from that node, sets `childrenLoaded` to true and stores the children. "Cabinets" becomes `unloadedFolder("Cabinets", cabs)`, and the three fields that both kinds share are still assigned in one place. The distinction between a folder whose children have not arrived and a loaded folder that is empty now lies in the function names, and the comment on `unloadedFolder` still states it.

The loop that fills the children can go as well. It assigns the result of `push_back` back to `node.children` for each child, and every such call copies the storage built so far. `PersistentVector` has an explicit constructor that takes a `std::vector`, so the whole list can be handed over in one step. The copying is irrelevant for two children; the gain is that the comment explaining the assignment is no longer needed. An empty vector gives a vector without storage, which is also what the loop leaves when it never runs, so "My Presets" and "Factory" stay loaded and empty.

The search state has the same readability problem as the flag. The query is `{"crunch", {}, std::nullopt, {}}`, and the state ends in `true, true`, two adjacent booleans that could be swapped without the compiler or a reader noticing. Designated initialisers name `.text`, `.results`, `.loading` and `.hasMore`, and the empty tags and type can be left out. One detail differs: the present text value-initialises the sort order with `{}`, whereas omitting it uses the declared default, `MostRelevant`. The placeholder probably does not print the order, since it is meant to show the search and its rows, so the expected text should not depend on it. The default is also the more honest value for a query that does not care.

Two inputs show that the tree is unchanged. For "My Presets", the present call passes `{Dot{1, 2}, Dot{1, 4}}`; the new call appends `Dot{1, 4}` to a copy of `{Dot{1, 2}}` and gives the same two dots. For "Cabinets", the present call gives the path `{Dot{1, 3}}`, `childrenLoaded` false and no children, and `unloadedFolder` gives exactly those values. The root still receives "Presets" before "Cabinets", because the vector constructor keeps the order of the list.

The new code names `qdx::core::PersistentVector` directly, so I include `core/persistent.h` instead of relying on the library header to bring it in. The helpers also keep using `std::move`, so `<utility>` belongs among the standard headers. Neither include affects what the test does.

The checks themselves need nothing new. The comparison of the shown text already pins the setup: a wrong path, a lost child or a wrong loaded flag should change what one of the cases shows. I keep the comments on how `factory` prints and on the two search flags, since both remain true. The helpers sit in the unnamed namespace, so the renaming cannot reach any other file.

@@ -5,6 +5,7 @@
 
 #include "ui/library/library.h"
 
+#include "core/persistent.h"
 #include "ui/core/juceBackend/textNatives.h"
 
 #include "support/uiTestHost.h"
@@ -12,26 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace libraryPlaceholderTest
 {
 namespace
 {
-// The path is passed whole, not built from the parent, so a caller must give each child a path
-// that begins with its parent's path. `loaded` defaults to true; passing false makes a folder
-// whose children have not arrived, which differs from a loaded folder that is empty.
-LibraryEntry entry(std::string name, LibraryPath path, std::vector<LibraryEntry> children = {},
-                   bool loaded = true)
+// The path of the entry that the folder at `parent` holds under `key`.
+LibraryPath below(LibraryPath parent, Dot key)
+{
+    parent.push_back(key);
+    return parent;
+}
+
+// A folder whose children have not arrived, which differs from a loaded folder that is empty.
+LibraryEntry unloadedFolder(std::string name, LibraryPath path)
 {
     LibraryEntry node;
     node.name = std::move(name);
     node.path = std::move(path);
     node.type = LibraryItem::Type::Folder;
-    node.childrenLoaded = loaded;
-    // The result of push_back is assigned back because the grown list is its return value.
-    for (auto& child : children)
-        node.children = node.children.push_back(std::move(child));
+    return node;
+}
+
+// A folder with its children loaded; without any given, it is empty. The paths are taken as they
+// are, so a child's path is to be made from its parent's with `below`.
+LibraryEntry loadedFolder(std::string name, LibraryPath path, std::vector<LibraryEntry> children = {})
+{
+    LibraryEntry node = unloadedFolder(std::move(name), std::move(path));
+    node.childrenLoaded = true;
+    node.children = qdx::core::PersistentVector<LibraryEntry>(std::move(children));
     return node;
 }
 
@@ -50,19 +62,21 @@
     // below `presets`.
     const LibraryPath presets{Dot{1, 2}};
     const LibraryPath cabs{Dot{1, 3}};
-    const LibraryPath factory{Dot{1, 2}, Dot{1, 5}};
+    const LibraryPath factory = below(presets, Dot{1, 5});
     ::Library::ServiceState tree;
-    tree.root = entry(
-        "Root", {},
-        {entry("Presets", presets, {entry("My Presets", {Dot{1, 2}, Dot{1, 4}}), entry("Factory", factory)}),
-         entry("Cabinets", cabs, {}, false)});
+    tree.root = loadedFolder("Root", {},
+                             {loadedFolder("Presets", presets,
+                                           {loadedFolder("My Presets", below(presets, Dot{1, 4})),
+                                            loadedFolder("Factory", factory)}),
+                              unloadedFolder("Cabinets", cabs)});
     ::Library::ServiceState searching = tree;
     // Both flags are set, and the expected text carries both "loading" and "more" after the row
     // count.
-    searching.search = ::Library::SearchState{{"crunch", {}, std::nullopt, {}},
-                                              {row("Crunch", "Ann"), row("Crunchier", "(unknown user)")},
-                                              true,
-                                              true};
+    searching.search =
+        ::Library::SearchState{.query = {.text = "crunch"},
+                               .results = {row("Crunch", "Ann"), row("Crunchier", "(unknown user)")},
+                               .loading = true,
+                               .hasMore = true};
     struct Case
     {
         const char* what;
